A typed `--write` such as `5505=f32:230.5` takes just one value. Setting three phase limits held in consecutive registers therefore means three separate writes, and the meter can be read between them with some limits new and some old. Let a typed write take several values of its type, separated by commas, as in `5505=f32:230.5,231,229.8`, and send them as one run of registers. The word order applies within each value. Refuse lists with an empty entry, lists too long for one Modbus write, and lists that run past the last register. Single values must behave as they do today.

`parse_typed_write` hands everything after the colon to `value_words` as the text of one value. `value_words` is documented to throw `UsageError` when its text is not a value of the type, so a comma in that text ends in a refusal. Nothing about the result requires this restriction. `write.values` is already a vector, an f32 already fills two entries of it, and `write.run` already selects the multiple-register write whenever the vector holds more than one word. What is missing is a step that turns a list into several values.

I put that step between `parse_typed_write` and `value_words`, and leave `value_words` itself alone. Its contract is one text and one value, and it is called directly by tests that expect a `UsageError` for text that is no value. Teaching it about commas would change its meaning for those callers. So `comma_parts` splits the text, and `run_words` calls `value_words` once for each part and appends the resulting words. The name, type and address parsing in `parse_typed_write` stays as it is, and the address is still parsed before the values, so a bad address is still reported first.

The word order is the easiest thing to get wrong. With `swap_words` set, `reordered` reverses the whole list it is given. If I built all the registers first and reordered them at the end, CDAB would also reverse the values, and the last one would land at the first address. Calling `value_words` for each part applies the order inside one value only, and the values keep the order in which they were typed.

Take `5505=f32:230.5,1`. Today the text `230.5,1` goes to `value_words` whole and is refused. With the new code and ABCD order, the registers from 5505 are 0x4366, 0x8000, 0x3F80, 0x0000. With CDAB they are 0x8000, 0x4366, 0x0000, 0x3F80, so 230.5 still comes first. In both cases `write.run` is true because there are four words. `5505=u16:1,2` also becomes a run, with two words, while `5505=u16:1` still gives one word and a single write.

An empty entry needs its own message. `comma_parts` keeps empty parts, so `1,,2` and `1,` are not quietly read as shorter lists that would shift later values to the wrong registers. `value_words` should refuse an empty text anyway, but quoting an empty string back tells the user little. `run_words` therefore says that there is an empty value among the values. It does this only when there is more than one part, so `5505=f32:` still goes to `value_words` exactly as before.

A single value takes at most four registers, so length has never mattered here. A list can exceed what function 16 carries in one request, which is 123 registers. The link refuses requests outside the Modbus limits without sending them, but by then the run is under way, and a usage error is the better place to learn of it. The check compares the number of values times `type.words` with 123, so 61 f32 values (122 registers) pass and 62 (124 registers) are refused. I do not split a long list into two writes, because being a single write is the point of the list.

The check against the last register already uses `write.values.size()`, so its arithmetic holds for lists too. Two f32 values at address 65532 end exactly at 65536 and fit, and at 65533 they reach 65537 and are refused. Only the message needs care, because "f32 at 65533 runs past the last register" would be misleading for a pair whose first value fits. It now gives the count for a list and keeps the present wording for one value.

A test should pin down the four words of the f32 pair in both ABCD and CDAB, since CDAB is what exposes a reorder over the whole list. It should also cover `write.run` for one and for two u16 values, the refusal of `1,,2` and `1,`, the step from 61 to 62 f32 values, and the pair at 65532 and 65533 with base 0. The existing expectations for single values should hold unchanged.

@@ -19,8 +19,8 @@
 // Turns the 16-bit registers of a typed value into text or JSON, and typed text back into
 // registers. In between, the value travels as a uint64_t whose low type.words * 16 bits hold it in
 // ABCD order, with zeros above. Reading goes through value_bits, then value_text or value_json;
-// writing goes from parse_typed_write through value_words to parsed_bits. Both directions use the
-// same reordered step.
+// writing goes from parse_typed_write through run_words, which takes the values of a list one by
+// one, to value_words and parsed_bits. Both directions use the same reordered step.
 std::uint16_t swapped(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
 
 // The words as ABCD... order sends them, from those on the line, and back:
@@ -64,6 +64,21 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::string(first[i]);
   return text;
+}
+
+// The most registers one request of function 16 carries.
+constexpr std::size_t max_run_registers = 123;
+
+// "230.5,231" as its two parts. Empty parts are kept, so that "1,,2" is not taken for "1,2".
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 [[noreturn]] void not_a_value(const std::string& option, const std::string& text, const ValueType& type) {
@@ -122,6 +137,25 @@
   return static_cast<std::uint64_t>(parse_number(option, text, 0, (1LL << width) - 1));
 }
 
+// The registers of one or more values, one value after the other. The order applies inside each
+// value: under CDAB two f32 values swap their own words but keep their places.
+std::vector<std::uint16_t> run_words(const std::string& option, const std::vector<std::string>& values,
+                                     const ValueType& type, const WordOrder& order) {
+  const std::size_t count = values.size() * type.words;
+  if (count > max_run_registers)
+    throw UsageError(option + ": " + std::to_string(values.size()) + " " + type.name + " values take " +
+                     std::to_string(count) + " registers, one write carries at most " +
+                     std::to_string(max_run_registers));
+  std::vector<std::uint16_t> out;
+  for (const std::string& value : values) {
+    if (value.empty() && values.size() > 1)
+      throw UsageError(option + ": an empty value among the " + type.name + " values");
+    const std::vector<std::uint16_t> words = value_words(option, value, type, order);
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The match is exact, case included. The result points into the constant table, so callers must
@@ -216,10 +250,15 @@
                      value_type_names() + ")");
   write.text = text;
   write.address = parse_address(option, text.substr(0, equals), base);
-  write.values = value_words(option, text.substr(colon + 1), *type, order);
+  const std::vector<std::string> values = comma_parts(text.substr(colon + 1));
+  write.values = run_words(option, values, *type, order);
   write.run = write.values.size() > 1;
   // The last register is 65535: an f32 at 65534 just fits (65536), one at 65535 does not (65537).
-  if (write.address + static_cast<int>(write.values.size()) > 65536)
-    throw UsageError(option + ": " + type->name + " at " + text.substr(0, equals) + " runs past the last register");
+  if (write.address + static_cast<int>(write.values.size()) > 65536) {
+    const std::string at = " at " + text.substr(0, equals);
+    if (values.size() == 1) throw UsageError(option + ": " + type->name + at + " runs past the last register");
+    throw UsageError(option + ": " + std::to_string(values.size()) + " " + type->name + " values" + at +
+                     " run past the last register");
+  }
   return true;
 }
